Make the PostgreSQL COPY path on Connection cope with input it mishandles today. A block of rows above 2 GB can be lost or cut short while success is reported. Waiting for the outcome can loop forever if the server still expects rows, and so can a command that sends rows instead of taking them. A command that takes no rows is blamed on the connection, and a failure in a statement after the COPY is dropped. A COPY passed to execNative leaves the connection mid-COPY. Large blocks should arrive whole, and the other cases should end in an accurate error. When commit() waits for a COPY that failed, its error should give the cause.

I start with the send in copyLater. It hands the whole QByteArray to PQputCopyData in one call, with the length written as static_cast<int>(rows.size()). The size is a qsizetype, which is 64 bits wide on the usual platforms, while libpq takes an int. Nothing checks the size before the cast, so a block above 2147483647 bytes is passed with a wrong length.

Take rows of 3000000000 bytes. The cast gives -1294967296. As far as I know, libpq queues data only for a positive length and still returns 1, so the present code goes on to PQputCopyEnd with no error and the server completes a COPY of no rows. The outcome then says success with nothing changed. With 5000000000 bytes the cast gives 705032704, so only that many leading bytes are sent. Losing rows without an error is the worst fault here, even if blocks of that size are rare.

One option is to refuse such a block. That would push the splitting onto the caller, and BulkInsert has no reason to know about libpq's int. The COPY stream can be cut anywhere, even in the middle of a row, because the boundaries between CopyData messages mean nothing to the server. So I send the rows in pieces of at most 16 MiB. The same 3000000000 bytes become 179 calls, the last of them with 13655552 bytes. A block of up to 16 MiB still goes out in one call, and an empty block needs no call before PQputCopyEnd.

Smaller pieces help below 2 GB as well. libpq has to grow its output buffer to hold a whole message, and the server probably refuses a single message of about 1 GB. Pieces of 16 MiB stay well clear of both limits. If one piece is refused, the COPY is still ended with "the rows could not be sent", so the server rejects the whole COPY and does not keep the pieces that arrived.

The second problem is in the loops over PQgetResult. They run until it returns null, which is right for ordinary results but not for a COPY. While the connection is in a COPY state, libpq returns the same PGRES_COPY_IN or PGRES_COPY_OUT result on every call. awaitLater has no test for that. If PQputCopyEnd fails on a connection that is still up, for instance because its buffer cannot grow, the return value is discarded and awaitLater then never leaves its loop.

The same thing happens with unsuitable commands. The loop in copyLater breaks on PGRES_COPY_IN only, so a command such as COPY t TO STDOUT makes it spin on PGRES_COPY_OUT. A command with two COPY ... FROM STDIN statements gets past copyLater and hangs in awaitLater, where the second PGRES_COPY_IN keeps coming back. The callers probably build neither form today, but an endless loop is a bad answer to a wrong command.

My answer is to end the COPY and then continue reading. For PGRES_COPY_IN, abandonCopy calls PQputCopyEnd with an error text, and the server then reports that COPY as failed. For PGRES_COPY_OUT it reads the arriving rows and frees them until the server is done. After either, PQgetResult moves on to the next result. If the COPY cannot be ended, the loop stops, and awaitLater records libpq's message as the failure.

I considered PQreset for the case where the COPY cannot be ended, and I reject it. It would open a new session behind the caller's back, and the open transaction and the prepared statements would be gone. Leaving the connection as it is seems safer. PQexec makes its own attempt to end a COPY before it sends anything, and if that fails too, the next command reports an error.

copyLater also gives a wrong reason when no COPY starts. For a command that merely completes, failure stays empty and the text comes from connectionFailure, which falls back to "The connection to the database server failed." although the connection is fine. With the change, an intact connection gives "The command takes no rows; none of them were written." The text from connectionFailure stays for a connection that is really down. For this to work, PGRES_TUPLES_OK from a SELECT and the empty query must not count as failures, so I test for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE explicitly.

awaitLater also looks at the first result only. If a statement after the COPY in the same command fails, its error is read and thrown away, and the outcome still gives the COPY's row count. Normally that failure undoes the COPY as well, since both share a transaction. I therefore record the later failure with its SQLSTATE and set the count to 0. If a failure is already recorded it stays, so a connection lost afterwards does not hide the real cause.

execNative reaches the same state by another way. PQexec returns as soon as it meets a COPY, and the present code returns an error while libpq is still in the middle of it. Another PQexec would recover, but PQsendQuery refuses to start while a command is in progress, and PQtransactionStatus reports an active command instead of an open transaction. So I end the COPY there too, read the remaining results, and return a text that says what was wrong. Ordinary statements take the same path as before.

The last place is commit(). It calls beforeCommand, which waits for a COPY in flight, and if that COPY failed the server answers COMMIT with a rollback. The caller then reads that the transaction was rolled back after a failure in it, while the reason sits unread in later_. For a duplicate key, the new text keeps that sentence and continues with "The cause: " and the server's message. I use the cause only if laterInFlight_ is set on entry, because an older unread outcome could belong to an earlier transaction. later_ itself is left alone, so settleLater still returns the outcome.

For callers, a COPY that succeeds gives the same outcome as before. BulkInsert passes its held text to copyLater and reads the result through settleLater, and neither signature changes. An import whose blocks stay within 16 MiB sends the same single message as today. The new error texts appear only in cases that now hang, mislead or leave the connection mid-COPY.

A test does not need 3 GB. A block of 40 MiB goes out in three pieces, with rows that cross the cuts, and the test should compare the row count and a few values near each boundary. Other cases should run COPY t TO STDOUT and a plain INSERT through copyLater, two COPY ... FROM STDIN statements in one command, and a COPY followed by a failing statement. After each of them a simple SELECT must work on the same connection, following a ROLLBACK if a transaction was open.

Two more tests complete the set. One passes a COPY ... TO STDOUT to execNative inside a transaction and checks that inTransaction() is still true afterwards. The other commits while a COPY with a duplicate key is in flight, and checks that the error contains the server's message and that settleLater still returns it. A failing PQputCopyEnd on a live connection is hard to provoke, so that branch probably has to rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The rows of a COPY go out in pieces of at most this size: libpq takes a
+// length as an int and holds a whole piece in its buffer. Where a piece
+// ends means nothing to the server.
+constexpr qsizetype kCopyPieceBytes = 16 * 1024 * 1024;
+
+// Why a COPY is given up, as the server repeats it in its error.
+constexpr auto kRowsNotSent = "the rows could not be sent";
+constexpr auto kNoRowsGiven = "no rows were given for it";
 
 // The advisory lock every writer of this program takes on PostgreSQL
 // ("Nephelon" in eight bytes), and its halves as pg_locks shows them.
@@ -27,6 +37,51 @@
   QString text = QString::fromUtf8(PQerrorMessage(c)).trimmed();
   text.replace(QStringLiteral("\n"), QStringLiteral(" "));
   return text.isEmpty() ? QStringLiteral("The connection to the database server failed.") : text;
+}
+
+bool isFailure(ExecStatusType status) { return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE; }
+
+// Until such a COPY is ended, PQgetResult gives the same result again and
+// again, so a loop that reads a command's results must end it first.
+bool isCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Hands all of rows to libpq; false when it refused a piece.
+bool sendRows(pg_conn* c, const QByteArray& rows) {
+  for (qsizetype sent = 0; sent < rows.size();) {
+    const qsizetype piece = std::min(kCopyPieceBytes, rows.size() - sent);
+    if (PQputCopyData(c, rows.constData() + sent, static_cast<int>(piece)) != 1) return false;
+    sent += piece;
+  }
+  return true;
+}
+
+// Ends a COPY that is not carried through, so that the command's next result
+// can be read: one that waits for rows fails with reason, the rows of one
+// that sends them are dropped. False when it could not be ended.
+bool abandonCopy(pg_conn* c, ExecStatusType status, const char* reason) {
+  if (status == PGRES_COPY_IN) return PQputCopyEnd(c, reason) == 1;
+  if (status != PGRES_COPY_OUT) return false;
+  char* row = nullptr;
+  int got = PQgetCopyData(c, &row, 0);
+  while (got > 0) {
+    PQfreemem(row);
+    got = PQgetCopyData(c, &row, 0);
+  }
+  return got == -1;
+}
+
+// Ends the COPY that PQexec stopped at and reads the command's remaining
+// results, so that the connection takes the next command.
+void leaveCopy(pg_conn* c, ExecStatusType status) {
+  bool ended = abandonCopy(c, status, kNoRowsGiven);
+  while (ended) {
+    const PgResult r(PQgetResult(c));
+    if (r.get() == nullptr) return;
+    const auto next = PQresultStatus(r.get());
+    if (isCopy(next)) ended = abandonCopy(c, next, kNoRowsGiven);
+  }
 }
 
 }  // namespace
@@ -152,14 +207,26 @@
       PQclear(r);
       break;
     }
-    if (status != PGRES_COMMAND_OK && failure.isEmpty()) failure = postgresError(r, pg_);
+    const bool stuck = isCopy(status) && !abandonCopy(pg_, status, kNoRowsGiven);
+    if (failure.isEmpty()) {
+      if (isCopy(status)) failure = QStringLiteral("The command sends rows instead of taking them.");
+      else if (isFailure(status)) failure = postgresError(r, pg_);
+    }
     PQclear(r);
-  }
-  if (!copying) return Error(ErrorKind::Database, failure.isEmpty() ? connectionFailure(pg_) : failure);
+    if (stuck) break;
+  }
+  if (!copying) {
+    if (failure.isEmpty()) {
+      failure = PQstatus(pg_) == CONNECTION_OK
+                    ? QStringLiteral("The command takes no rows; none of them were written.")
+                    : connectionFailure(pg_);
+    }
+    return Error(ErrorKind::Database, failure);
+  }
   laterInFlight_ = true;
-  // A failure to send is the server's to report too: awaitLater reads it.
-  if (PQputCopyData(pg_, rows.constData(), static_cast<int>(rows.size())) == 1) (void)PQputCopyEnd(pg_, nullptr);
-  else (void)PQputCopyEnd(pg_, "the rows could not be sent");
+  // A failure to send is the server's to report too: awaitLater reads it,
+  // and ends the COPY itself should its end not have gone out here.
+  (void)PQputCopyEnd(pg_, sendRows(pg_, rows) ? nullptr : kRowsNotSent);
   return success();
 }
 
@@ -168,6 +235,16 @@
   laterInFlight_ = false;
   bool first = true;
   while (PGresult* r = PQgetResult(pg_)) {
+    const auto status = PQresultStatus(r);
+    if (isCopy(status)) {
+      // The end of the rows never went out, or the command holds a second
+      // COPY, for which there are no rows.
+      const bool ended = abandonCopy(pg_, status, first ? kRowsNotSent : kNoRowsGiven);
+      PQclear(r);
+      if (ended) continue;
+      later_ = LaterOutcome{0, connectionFailure(pg_), QByteArray()};
+      return;
+    }
     if (first) {
       auto changed = postgresChanges(r, pg_);
       if (changed) {
@@ -176,6 +253,9 @@
         later_.failure = changed.error();
         later_.sqlState = PQresultErrorField(r, PG_DIAG_SQLSTATE);
       }
+    } else if (isFailure(status) && later_.failure.isEmpty()) {
+      // A statement after the COPY failed, and the rows are undone with it.
+      later_ = LaterOutcome{0, postgresError(r, pg_), QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE))};
     }
     first = false;
     PQclear(r);
@@ -218,14 +298,20 @@
 
 Status Connection::commit() {
   if (pg_ == nullptr) return execNative(QStringLiteral("COMMIT"));
+  // Only a COPY still in flight is surely of this transaction: an outcome
+  // left unread for longer may be of an earlier one.
+  const bool copyInFlight = laterInFlight_;
   beforeCommand();
+  const QString cause = copyInFlight ? later_.failure : QString();
   PgResult done(PQexec(pg_, "COMMIT"));
   if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) return Error(ErrorKind::Database, postgresError(done.get(), pg_));
   // A transaction that a failed statement aborted ends in a rollback that
   // the server reports as a completed command.
   if (qstrcmp(PQcmdStatus(done.get()), "COMMIT") != 0) {
-    return Error(ErrorKind::Database,
-                 QStringLiteral("The transaction was rolled back after a failure in it; nothing of it was stored."));
+    QString text =
+        QStringLiteral("The transaction was rolled back after a failure in it; nothing of it was stored.");
+    if (!cause.isEmpty()) text += QStringLiteral(" The cause: ") + cause;
+    return Error(ErrorKind::Database, text);
   }
   return success();
 }
@@ -264,6 +350,11 @@
     beforeCommand();
     PgResult done(PQexec(pg_, sql.toUtf8().constData()));
     const auto status = PQresultStatus(done.get());
+    if (isCopy(status)) {
+      leaveCopy(pg_, status);
+      return Error(ErrorKind::Database,
+                   QStringLiteral("A COPY to or from the client cannot run as a plain statement."));
+    }
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
       return Error(ErrorKind::Database, postgresError(done.get(), pg_));
     return success();
